The tag display tests look at too little of the catalogue. When Show Tags has been pressed twice, only page 1 is compared with the build's drawing, so a card left wrong on a later page goes unnoticed. After an update or a build made while field names show, only the texts of one or two cards are checked. A document saved with its field names showing is never compared with the build's drawing once it is opened again and its values are shown, so lost bold would pass. Please have the tests cover every page in these cases.

The display tests make a claim about the whole catalogue, since the comment on the update and build case says "every card's", but the checks behind it are narrower. FirstPagesAlike renders page 1 of each PDF and compares those two rasters, and it is the only helper that looks at how a page is drawn. Whatever Show Tags does to a card on page 2 or later escapes it.

The update and build test has a similar limit. It reads KX003 and KX001 through the shows steps and takes no PDF at all. If an update of KX003 put the values back on those two cards and left the field names on another one, each expected line would still match. That is the mistake worth catching, because such a catalogue would be printed with "[Name]" where a product name belongs.

The third gap is the round trip through a saved document. Formatting inside a value is the fragile part here: KX003's Name is given as "Café <b>bold</b> & co" and has to be drawn with one word in bold. A text comparison sees "Café bold & co" whether or not the word is bold. Only the drawing tells the two apart, and no drawing is compared after the document has been saved with its field names and opened again.

I start with the comparison helper. PagesAlike replaces FirstPagesAlike, asks PageCount for both PDFs, and refuses when there is no page or when the counts differ. It then goes through the pages one by one and demands a raster without a differing pixel, which is the tolerance of 0 that page 1 already had to meet. Page 1 is still among the pages compared, so the present check is widened and not loosened.

It answers a testing::AssertionResult instead of a bool. With one page, a plain false is enough to know where to look. With all pages in the loop, the failure should name the page and the PDF, otherwise whoever reads it has to render everything again by hand. EXPECT_TRUE accepts both types, so the existing call keeps its form.

Going through several pages brings one trap. FirstPagesAlike writes to the fixed names one.png and other.png. If a later render failed to write its file, ReadGrey would read the raster of the page before, and two stale rasters could even agree. Drawn therefore names each raster after its PDF and page, for instance twice.pdf.3.png, so a missing render is reported as a file that cannot be read. RenderPage takes the last four characters off the name it is given, and ".png" fits that.

For the field names I want a count over the whole PDF. CardsShowingFieldNames adds up the places where "[Name]" stands in the text of each page. I count that name alone because the design puts one Name on a card, and because it is a short word that is unlikely to be broken over two lines. "[Description]" could probably be hyphenated in a narrow frame, and a count of it would then depend on the layout.

The expected count while all field names show is 40, kept as kCards. The third test already expects "built: 40" from a build with the same design and file base, so the number is not a new assumption. I prefer it to a comparison such as "more than zero", which would let a display that switches only some of the cards pass.

A count of zero can be right for the wrong reason, because a PDF that was never written holds no "[Name]" either. CardsShowingFieldNames therefore expects at least one page before it counts. PageCount answers -1 when it finds no page count, so a missing file fails that expectation and does not pass as a catalogue full of values.

The new case uses three runs of Steps, each of which opens the document and saves it at the end. The first presses Show Tags and writes a PDF, which must show 40 field names. The second only opens the document, reads KX001 and KX003 and writes another PDF, which must be drawn as the first one. The third presses Show Tags, reads both cards, asks for the write-back and writes a PDF that must be drawn as the build's on every page.

I leave the file base alone in that case on purpose. A changed price would make the drawing differ from the build's for a good reason, and the comparison would have to be dropped or restricted. With the records as built, any difference comes from the display or the saving. The write-back must then find no edit, and products.txt must still equal base. I do not compare the saved document's bytes after this round trip, since opening and saving twice may well store something differently without any change to the page.

In the update and build test I take two PDFs at the moments that matter: one right after the update, before the next press, and one right after the build, again before the next press. Both must hold no "[Name]". The steps that follow stay in the same order and the expected output needs no new line, because a pdf step prints nothing in the first test, whose expected text ends with the write-back's answer. I also look for "24.50 EUR" on page 1 of the updated PDF, so that the update is known to have reached the page.

To see the difference, suppose the update leaves one card on page 7 with its field names. Under the present lines KX003 shows 24.50, KX001 shows "Notebook A5 NEW", and the test passes. Under the new lines CardsShowingFieldNames gives 1 for the updated PDF where 0 is expected. Likewise, if two presses lose the bold of a card on page 3, FirstPagesAlike answers true, while PagesAlike fails and names page 3.

The cost is more rendering. Each comparison now draws all pages of two PDFs where it drew one page of each, at 50 pixels per inch, which should stay small beside the pagehost runs. Nothing in the program changes, and all the new expectations rest on behaviour that the existing cases already describe. What remains to be confirmed by running them is that the later pages are as exactly reproducible as page 1, which I expect because they are probably exported in the same way.

@@ -39,14 +39,52 @@
         return said;
     }
 
-    // Whether the first pages of two PDFs are drawn alike (pdftoppm's rasters).
-    bool FirstPagesAlike(const std::string& pdf, const std::string& other)
-    {
-        RenderPage(pdf, 1, build.folder.Text("one.png"), 50);
-        RenderPage(other, 1, build.folder.Text("other.png"), 50);
-        const GreyImage one = ReadGrey(build.folder.Text("one.png"));
-        const GreyImage two = ReadGrey(build.folder.Text("other.png"));
-        return !one.pixels.empty() && PixelsDiffering(one, two, 0) == 0;
+    // The cards of the demo's catalogue, each showing one Name.
+    static constexpr int kCards = 40;
+
+    // pdftoppm's raster of one page, in a file named after the PDF and the page: a page that
+    // could not be drawn is never taken for the one drawn before it.
+    static GreyImage Drawn(const std::string& pdf, int page)
+    {
+        const std::string png = pdf + "." + std::to_string(page) + ".png";
+        RenderPage(pdf, page, png, 50);
+        return ReadGrey(png);
+    }
+
+    // Whether two PDFs have as many pages, every one drawn alike in both.
+    static testing::AssertionResult PagesAlike(const std::string& pdf, const std::string& other)
+    {
+        const int pages = PageCount(pdf);
+        const int otherPages = PageCount(other);
+        if (pages < 1 || pages != otherPages)
+            return testing::AssertionFailure()
+                   << "pages of " << pdf << ": " << pages << ", of " << other << ": " << otherPages;
+        for (int page = 1; page <= pages; ++page)
+        {
+            const GreyImage one = Drawn(pdf, page);
+            const GreyImage two = Drawn(other, page);
+            if (one.pixels.empty() || PixelsDiffering(one, two, 0) != 0)
+                return testing::AssertionFailure()
+                       << "page " << page << " of " << pdf << " is not drawn as in " << other;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How many cards show the field name in place of their Name, on all pages of a PDF.
+    static int CardsShowingFieldNames(const std::string& pdf)
+    {
+        const std::string name = "[Name]";
+        const int pages = PageCount(pdf);
+        EXPECT_GT(pages, 0) << pdf;
+        int cards = 0;
+        for (int page = 1; page <= pages; ++page)
+        {
+            const std::string text = PageText(pdf, page);
+            for (std::size_t at = text.find(name); at != std::string::npos;
+                 at = text.find(name, at + name.size()))
+                ++cards;
+        }
+        return cards;
     }
 
     CatalogueBuild build;
@@ -71,7 +109,7 @@
     const std::string page = PageText(pdf, 1);
     EXPECT_NE(page.find("Café bold & co"), std::string::npos) << page;
     EXPECT_EQ(page, PageText(build.Pdf(), 1));
-    EXPECT_TRUE(FirstPagesAlike(pdf, build.Pdf()));
+    EXPECT_TRUE(PagesAlike(pdf, build.Pdf()));
     EXPECT_EQ(build.folder.Read("out/catalogue.indd"), built);
 }
 
@@ -122,6 +160,32 @@
     EXPECT_EQ(shown.find("<b>"), std::string::npos) << shown;
 }
 
+// Saved while the field names show, and opened again with the records as they were: every card
+// still shows its field names, drawn as before the save; Show Tags then gives every page back
+// as the build drew it ("bold" in bold), and the write-back finds no edit.
+TEST_F(CatalogueTagDisplay, FieldNamesSavedAndOpenedAgainGiveEveryPageBack)
+{
+    const std::string saved = build.folder.Text("saved.pdf");
+    EXPECT_EQ(Steps(R"([{"showTags": true}, {"pdf": ")" + saved + R"("}])"), "show tags: true\n");
+    EXPECT_EQ(CardsShowingFieldNames(saved), kCards);
+
+    const std::string opened = build.folder.Text("opened.pdf");
+    EXPECT_EQ(Steps(R"([{"shows": "KX001"}, {"shows": "KX003"}, {"pdf": ")" + opened +
+                    R"("}])"),
+              "shows KX001: [Name] | [Description] | [Price] EUR\n" + kFieldNamesShown);
+    EXPECT_TRUE(PagesAlike(opened, saved));
+
+    const std::string values = build.folder.Text("values.pdf");
+    EXPECT_EQ(Steps(R"([{"showTags": true}, {"shows": "KX001"}, {"shows": "KX003"},
+                        {"writeBack": true}, {"pdf": ")" +
+                    values + R"("}])"),
+              "show tags: true\n"
+              "shows KX001: Notebook A5 | Cahier ligné, 96 pages, papier recyclé | 39.13 EUR\n" +
+                  ValuesShown() + kNothingEdited);
+    EXPECT_TRUE(PagesAlike(values, build.Pdf()));
+    EXPECT_EQ(build.folder.Read("products.txt"), base);
+}
+
 // An update of a card whose record changed, and a build into the document, while the field
 // names show: each shows the values first (every card's), and the next press shows field names.
 // Text typed after a field name shown stays after its value ("Notebook A5 NEW"), a value typed
@@ -129,16 +193,20 @@
 TEST_F(CatalogueTagDisplay, AnUpdateOrABuildShowsTheValuesFirst)
 {
     build.folder.Write("products.txt", WithValue(base, "KX003", 3, "24.50"));
+    const std::string updated = build.folder.Text("updated.pdf");
+    const std::string rebuilt = build.folder.Text("rebuilt.pdf");
     const std::string typed = "Notebook A5 NEW";
     const std::string values = " | Cahier ligné, 96 pages, papier recyclé | 39.13 EUR";
     const std::string fields = " | [Description] | [Price] EUR";
     EXPECT_EQ(Steps(R"([{"showTags": true}, {"shows": "KX001"},
                         {"text": "[Name]", "start": 6, "end": 6, "typed": " NEW"},
                         {"shows": "KX001"}, {"updateSelected": "KX003"},
-                        {"shows": "KX003"}, {"shows": "KX001"}, {"showTags": true},
+                        {"shows": "KX003"}, {"shows": "KX001"}, {"pdf": ")" +
+                    updated + R"("}, {"showTags": true},
                         {"shows": "KX001"}, {"build": ")" +
                     Design() + R"(", "fileBase": ")" + build.FileBase() +
-                    R"("}, {"shows": "KX001"}, {"showTags": true}, {"shows": "KX001"},
+                    R"("}, {"shows": "KX001"}, {"pdf": ")" + rebuilt +
+                    R"("}, {"showTags": true}, {"shows": "KX001"},
                         {"writeBack": true}])"),
               "show tags: true\n"
               "shows KX001: [Name]" +
@@ -151,4 +219,10 @@
                   "built: 40\nshows KX001: " +
                   typed + values + " | Notebook A5" + values + "\nshow tags: true\nshows KX001: " +
                   typed + fields + " | [Name]" + fields + "\n" + kShowValuesFirst);
-}
+
+    // No card of any page was left with its field names, by the update or by the build.
+    EXPECT_EQ(CardsShowingFieldNames(updated), 0);
+    EXPECT_EQ(CardsShowingFieldNames(rebuilt), 0);
+    const std::string page = PageText(updated, 1);
+    EXPECT_NE(page.find("24.50 EUR"), std::string::npos) << page;
+}
